The tests for lines drawn from a single curve barely cover partial arcs. The displacement case checks one tangent on an arc that may not extend, and the snap points from a fixed point are not checked on a partial arc. Please cover arcs that may extend, arcs that hold a single valid touch, and arcs that hold none, so that a wrong sweep test is noticed.

The displacement test ends with one partial arc, `upper`, the half of the unit circle from angle 0 to `OdaPI`. With `kExtendNone` and a pick at (0, -1), it expects the start at (0, 1), because the lower touch is off the arc. That pins one outcome of the extension rule. An implementation that ignored `extend` and always held the arc to its sweep would still pass this check. The snap point checks that end the other test work on a straight segment, where the tangent request gives an empty array, so they say nothing about sweeps.

I want each new expectation to separate a right sweep test from a plausible wrong one. The closest contrast is the same call on `upper` with `kExtendBoth`: the header says an arc then counts as its whole circle, so the pick at (0, -1) must give (0, -1) instead of (0, 1). For the refusal I use a short arc around (-1, 0), from `OdaPI - 0.2` to `OdaPI + 0.2`. The displacement runs along X, so the tangent touches are (0, 1) and (0, -1). Both are off this arc, and the call must return false. The perpendicular starts are (1, 0) and (-1, 0), so a pick at (1, 0) must still yield (-1, 0), the one start on the arc.

`LineSnapPointsFrom` has no extension argument, and its contract says that points on an arc must lie on it. From (2, 0), the tangents touch the unit circle at (0.5, h) and (0.5, -h), where h is the root of 0.75. On `upper`, a pick near the lower touch must therefore give an array of size one that holds the upper touch. From (0, 2), the touches are (h, 0.5) and (-h, 0.5). Both lie on the upper half, so both must be returned, with the left one first for a pick on the left. This second case guards against a filter that discards too much.

The short arc serves here as well: seen from (2, 0), neither touch falls on it, so the array must come back empty. The call just before it leaves two points in the same array, so this check also shows that old results are cleared. I leave perpendicular snap points on a partial arc out, because the header names lines and circles for that mode, and I do not want a test to settle a reading that the contract leaves open.

I put these checks inside the two existing tests rather than in a separate arc test, because they exercise the same two functions and can reuse `displacement`, `seg`, `h` and `points`. A table with an extension column would be an alternative, but the cases differ in curve and in whether a line exists, so direct calls with a short comment read more easily. All the expected points are exact or simple roots, so `expectPoint` is enough. Nothing outside the tests has to change.

@@ -248,6 +248,20 @@
   ASSERT_TRUE(CalculateLineOsnapTo(upper, {0, -1, 0}, VyIntersect::kExtendNone, T, displacement, seg,
                                    OdGeContext::gTol, kNearestToPicks, nullptr));
   expectPoint({0, 1, 0}, seg.startPoint()); // the lower touch is off the arc
+  // An arc that may extend counts as its whole circle, so the same pick now takes the lower touch.
+  ASSERT_TRUE(CalculateLineOsnapTo(upper, {0, -1, 0}, VyIntersect::kExtendBoth, T, displacement, seg,
+                                   OdGeContext::gTol, kNearestToPicks, nullptr));
+  expectPoint({0, -1, 0}, seg.startPoint());
+  // This short arc sits around (-1, 0). The displacement runs along X, so both tangent touches,
+  // (0, 1) and (0, -1), lie off it. Of the perpendicular starts, (1, 0) and (-1, 0), it holds the
+  // second, which is taken although the pick is at the first.
+  const OdGeCircArc3d farSide(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1, OdaPI - 0.2,
+                              OdaPI + 0.2);
+  EXPECT_FALSE(CalculateLineOsnapTo(farSide, {-1, 0, 0}, VyIntersect::kExtendNone, T, displacement, seg,
+                                    OdGeContext::gTol, kNearestToPicks, nullptr));
+  ASSERT_TRUE(CalculateLineOsnapTo(farSide, {1, 0, 0}, VyIntersect::kExtendNone, P, displacement, seg,
+                                   OdGeContext::gTol, kNearestToPicks, nullptr));
+  expectPoint({-1, 0, 0}, seg.startPoint());
 }
 
 TEST(VyLineSolvingTest, SnapPointsFromAPointNearestThePickFirst)
@@ -281,5 +295,22 @@
   expectPoint({5, 0, 0}, points[0]);
   LineSnapPointsFrom(line, T, {5, 3, 0}, {0.5, 0, 0}, points);
   EXPECT_TRUE(points.empty());
+
+  // On the upper half of the circle, the touch at (0.5, -h) is off the arc and is left out, even
+  // though the pick lies next to it.
+  const OdGeCircArc3d upper(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1, 0, OdaPI);
+  LineSnapPointsFrom(upper, T, {2, 0, 0}, {0.5, -0.8, 0}, points);
+  ASSERT_EQ(1u, points.size());
+  expectPoint({0.5, h, 0}, points[0]);
+  // From (0, 2) both touches lie on the arc, at y = 1 / 2, and the pick puts the left one first.
+  LineSnapPointsFrom(upper, T, {0, 2, 0}, {-0.8, 0.5, 0}, points);
+  ASSERT_EQ(2u, points.size());
+  expectPoint({-h, 0.5, 0}, points[0]);
+  expectPoint({h, 0.5, 0}, points[1]);
+  // A short arc around (-1, 0) holds neither of the touches from (2, 0).
+  const OdGeCircArc3d farSide(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1, OdaPI - 0.2,
+                              OdaPI + 0.2);
+  LineSnapPointsFrom(farSide, T, {2, 0, 0}, {-1, 0, 0}, points);
+  EXPECT_TRUE(points.empty()) << "both touches lie off the arc";
 }
 } // namespace
